The request runner's tests cover replies, exhausted polls, dropped connections and cancellation, but not an owner that goes away while its request still runs. Please cover an abandoned request while the link is busy. Its continuation must stay silent, and its buffers must live until the link has ended the task, the owner reports the link gone, or the owner takes the buffers over. The existing tests for exhausted polls and for cancelling a held receive should also check what the runner itself says about kept buffers. A mistake here lets the link thread write into freed memory.

The comment at the top of the file lists what is exercised against devsim: a reply, a task that runs out of polls, a dropped connection, a long transfer and a cancelled one. `TRequestRunner` has one more way for a request to end early, which is `Abandon()`. Its header says that it stops watching without calling the continuation and that the link keeps the task. That case is missing from the list, and so are the two calls that go with it, `LinkFreed()` and `ReleaseLeftover()`.

The case matters because of who owns the memory. `StartTask` hands the link two descriptors that must stay put while the task state is busy, and the link thread writes the reply straight into the caller's buffer. When the owner of the request disappears in the middle of a receive, only the runner's kept reference stands between that write and freed memory. The file carries the `tsan` label, so it is also the right place to run this hand-over between two threads.

The existing tests already watch buffer lifetime, but only from outside, through a `std::weak_ptr`. After the polls run out, the test expects `watch.expired()` to be false. It never asks `HoldsLeftover()`, which is the runner's own answer to the same question. Suppose `HoldsLeftover()` always returned false. At that point `watch.expired()` would still be false and the present checks would pass, whereas a check that `HoldsLeftover()` is true fails at once.

I therefore put that question beside the lifetime checks that exist. It must be true once the polls have run out with the task state at `TASK_BUSY`, and true after a cancel while the link still sits in its receive. It must be false right after the next accepted request starts, where the test already expects the old buffers to be gone. The new request's buffers belong to a running request by then, so they do not count as a leftover.

An abandoned request needs a link that is busy for certain, not merely for some milliseconds. `HeldLink` already provides this: its receive of a chosen reply waits until the test calls `Release()`. A slow simulator would be the alternative, as in the test where the polls run out, but then every check between `Abandon()` and the end of the task would race against a delay. With the held receive, the order is fixed by the test.

The cancel test already contains the steps to reach that state: make a menu request, hold its reply, start it, drop the local reference and pump until the link is holding. Three more tests need the same sequence, so I move it into a helper, `StartHeld`, which returns the weak reference. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the wait. Each caller then asserts `link->Holding()` itself, so the cancel test still stops when the link never gets there. The request keeps its command and its capacity of 0x1000.

The first new test abandons the held request and expects the runner to be idle but still holding the buffers. It then offers a second request with command 9 and a capacity of 156. The link still has the first task, so the result is -1 at once, and the watched buffers must survive that refusal. This is worth pinning down, because a runner that cleared its leftover on every call to `Run` would release memory the link is about to fill.

After `Release()`, the simulator's answer can be read, and the test waits for the task state to leave `TASK_BUSY`. The next request on the same link must then let the old buffers go as it starts, and must finish with 0. That result also shows that abandoning does not take the connection down, unlike cancelling. Only at the end do I check that the abandoned request's `out.result` is still empty. By then the event loop has run through a whole further request, so a late continuation would have had its chance.

The second test covers an owner that frees the link. `HeldLink`'s destructor releases the receive, shuts the link down and joins its thread, so after `link.reset()` nobody can write any more. The runner cannot know this by itself, so the buffers are still expected to be there. They go only when `LinkFreed()` is called: `HoldsLeftover()` turns from true to false and `watch.expired()` from false to true. I do not pump events between the two steps, since the runner still remembers a link that no longer exists.

The third test covers an owner that hands the link elsewhere together with its buffers. `ReleaseLeftover()` must return something, the runner must then hold nothing, and a second call must return an empty pointer. The receive is released only afterwards, so the link writes into buffers that only the test owns. Command 65 is answered as 65 | 0x8000, that is 0x8041, and finding this value in the reply's `Command` shows that the write landed in living memory. Reading it is safe because the test first sees the atomic task state leave `TASK_BUSY`.

For these tests I start the simulator without any fault switches. The hold happens before the link's receive sets its read time-out, so the time spent holding is not charged against it. The menu reply may be longer than 0x1000 bytes, but the link puts the surplus into its own buffer, so the small capacity is enough. The waits for the end of the task get the 60000 ms bound that this file already gives to similar waits.

Nothing in the runner or the links has to change, since the expectations follow from what their headers promise. The one comment that would otherwise be out of date is the summary at the top, so it now names the abandoned request. I leave out an abandon after a cancel, where the link is already closing, because that mixes two rules and would make a failure harder to read.

@@ -1,8 +1,9 @@
 // ctest-labels: tsan
 // The settings dialog's request runner against devsim: a reply, a task the
 // device never answers within the polls, a dropped connection, a long
-// transfer with its progress, and a cancelled one (also while the device
-// does not answer).
+// transfer with its progress, a cancelled one (also while the device does
+// not answer), and an abandoned one, whose buffers are kept until the link
+// has ended its task, is gone, or is handed elsewhere with them.
 #include "belvane/RequestRunner.h"
 #include "common/classic/comm_layer_TCPIP.h"
 #include "common/device_protocol.h"
@@ -110,6 +111,18 @@
                [&out](int result) { out.result = result; }, progress, r);
 }
 
+// Starts a long request whose receive `link` holds and waits until the link
+// is inside it. The test keeps no reference to the request's buffers, only
+// the returned watch.
+std::weak_ptr<TDeviceRequest> StartHeld(TRequestRunner& runner, HeldLink& link, Outcome& out)
+{
+    auto r = TDeviceRequest::Make(kMenuData, QByteArray(), 0x1000);
+    link.Hold(&r->reply);
+    Start(runner, &link, r, true, out);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return link.Holding(); }));
+    return r;
+}
+
 bool WaitFor(const Outcome& out)
 {
     return testsupport::PumpUntil([&] { return out.result.has_value(); }, 60000);
@@ -157,6 +170,7 @@
     EXPECT_EQ(runner.PollsDone(), TRequestRunner::kRequestPolls);
     EXPECT_EQ(link->GetTaskState(), velstra::classic::TASK_BUSY);
     // The link may still write the reply: its buffers are kept.
+    EXPECT_TRUE(runner.HoldsLeftover());
     EXPECT_FALSE(watch.expired());
 
     Outcome next;
@@ -171,6 +185,7 @@
     runner.SetStepMs(TRequestRunner::kStepMs);
     Outcome last;
     Start(runner, link.get(), TDeviceRequest::Make(1, QByteArray(), 0), false, last);
+    EXPECT_FALSE(runner.HoldsLeftover());
     EXPECT_TRUE(watch.expired());
     ASSERT_TRUE(WaitFor(last));
     EXPECT_EQ(*last.result, 0);
@@ -234,13 +249,9 @@
     auto link = Connect<HeldLink>(sim);
     link->SetRecvTimeout(500);
     TRequestRunner runner;
-    auto r = TDeviceRequest::Make(kMenuData, QByteArray(), 0x1000);
-    std::weak_ptr<TDeviceRequest> watch = r;
-    link->Hold(&r->reply);
-    Outcome out;
-    Start(runner, link.get(), r, true, out);
-    r.reset();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return link->Holding(); }));
+    Outcome out;
+    const std::weak_ptr<TDeviceRequest> watch = StartHeld(runner, *link, out);
+    ASSERT_TRUE(link->Holding());
     runner.Cancel();
     ASSERT_TRUE(WaitFor(out));
     EXPECT_EQ(*out.result, -1);
@@ -249,6 +260,7 @@
     EXPECT_TRUE(link->Holding());
     EXPECT_EQ(link->GetTaskState(), velstra::classic::TASK_BUSY);
     EXPECT_TRUE(runner.LinkClosing());
+    EXPECT_TRUE(runner.HoldsLeftover());
     EXPECT_FALSE(watch.expired());
 
     std::optional<bool> downWhenRun;
@@ -276,4 +288,76 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !runner.LinkClosing(); }));
 }
 
+TEST(RequestRunner, AnAbandonedRequestIsNotReportedAndItsBuffersStayWithTheLink)
+{
+    testsupport::Devsim sim;
+    ASSERT_TRUE(sim.running());
+    auto link = Connect<HeldLink>(sim);
+    TRequestRunner runner;
+    Outcome out;
+    const std::weak_ptr<TDeviceRequest> watch = StartHeld(runner, *link, out);
+    ASSERT_TRUE(link->Holding());
+    runner.Abandon();
+    EXPECT_FALSE(runner.Running());
+    EXPECT_TRUE(runner.HoldsLeftover());
+    // The link still has the task: a refused request leaves the buffers alone.
+    Outcome refused;
+    Start(runner, link.get(), TDeviceRequest::Make(kHwInfo, QByteArray(), 156), false, refused);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_FALSE(watch.expired());
+
+    link->Release();
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return link->GetTaskState() != velstra::classic::TASK_BUSY; }, 60000));
+    Outcome next;
+    Start(runner, link.get(), TDeviceRequest::Make(kHwInfo, QByteArray(), 156), false, next);
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(WaitFor(next));
+    EXPECT_EQ(*next.result, 0);
+    EXPECT_FALSE(out.result.has_value());
+}
+
+TEST(RequestRunner, AFreedLinkLetsTheAbandonedBuffersGo)
+{
+    testsupport::Devsim sim;
+    ASSERT_TRUE(sim.running());
+    auto link = Connect<HeldLink>(sim);
+    TRequestRunner runner;
+    Outcome out;
+    const std::weak_ptr<TDeviceRequest> watch = StartHeld(runner, *link, out);
+    ASSERT_TRUE(link->Holding());
+    runner.Abandon();
+    link.reset();
+    // The runner learns that the link is gone only from its owner.
+    EXPECT_TRUE(runner.HoldsLeftover());
+    EXPECT_FALSE(watch.expired());
+    runner.LinkFreed();
+    EXPECT_FALSE(runner.HoldsLeftover());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(RequestRunner, TheAbandonedBuffersCanBeTakenOver)
+{
+    testsupport::Devsim sim;
+    ASSERT_TRUE(sim.running());
+    auto link = Connect<HeldLink>(sim);
+    TRequestRunner runner;
+    Outcome out;
+    const std::weak_ptr<TDeviceRequest> watch = StartHeld(runner, *link, out);
+    ASSERT_TRUE(link->Holding());
+    runner.Abandon();
+    std::shared_ptr<void> kept = runner.ReleaseLeftover();
+    EXPECT_TRUE(kept != nullptr);
+    EXPECT_FALSE(runner.HoldsLeftover());
+    EXPECT_TRUE(runner.ReleaseLeftover() == nullptr);
+    // The link writes the reply into the buffers that the test owns now.
+    link->Release();
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return link->GetTaskState() != velstra::classic::TASK_BUSY; }, 60000));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->reply.Command, kMenuData | 0x8000u);
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
